The checks on reading a level line back let several wrong readers pass. The round-trip test says it would notice a trimmed field, but its texts have no blank at either end, so trimming leaves them unchanged. That test also ignores the "Use Ball Drop" state and runs with the drop switched on only. A reader that judges the drop by field 6 alone passes the -999 cases, and a line that is one field short is not tried. These mistakes should make the tests fail, because they would silently change a level someone loads.

The clearest fault is in levelLineReadsBack. Its comment promises that a swapped or trimmed field would be noticed, but the texts come from "v%1 x", so the only blank stands between two characters. Trimming removes blanks at the ends of a text and leaves that one alone. The comment is therefore right about swapped fields and wrong about trimmed ones.

Field 7 shows this. At present it is typed as "v7 x", and a reader or writer that trims it still gives "v7 x", so the QCOMPARE on the lists passes. With " v7 x " as the typed text, trimming gives "v7 x", which differs from what was typed, and the comparison fails. I keep the blank in the middle, because a careless split at blanks should be caught too. Field 0 gets a leading blank like the rest, so the line starts with "L" and two blanks, and the second one has to survive as part of the field.

The same test compares only the fields member of the result and always passes true to levelLine. The drop state is what writer and reader have to agree on without a flag in the line: the writer puts placeholders into four fields, and the reader works out the check box from two of them. A round trip that never looks at the box, and never writes a line with the drop off, leaves out the part where the two sides depend on each other most.

I therefore make the test data-driven, with the expected fields and the expected box as columns. The first row keeps the present situation, a number in field 5 and none in field 6, and now also expects the box to be left alone. The second row puts a number into field 6 as well and expects the box to be on. The third writes the first row's texts with the drop off and expects them back with the placeholders in fields 3, 5, 6 and 23 and the box off. There the typed texts of those four fields are lost on purpose, so the expected list cannot simply be the typed one.

That third row needs the same substitution that readLevelLine_data already does by hand with two chained assignments. I move it into a small helper beside withField, which takes its list by value in the same way. The alternative is to repeat the four indices in the round-trip data, but then two copies of the placeholder layout have to be kept in step. The helper spells out "99999" and "-999" itself and does not ask the writer for them, so a wrong placeholder from levelLine still shows up as a mismatch.

The next gap is in the row named "only both at -999 mean no drop". It tries just one of the two mixed lines, with -999 in field 5 and 3 in field 6. Take a reader that looks at field 6 alone. It calls the placeholder line off because field 6 is -999, and it calls the mixed line on because field 6 is 3. Both answers match the expectations, although the reader does not follow the rule in the row's name.

The mirrored line settles it. With 3 in field 5 and -999 in field 6, the field-6-only reader says off, while the rule says on, so the new row expects 1. Together the two mixed rows rule out a reader that relies on either field alone. I build the row with levelLine and the drop on, as its neighbour does, so that the given texts go into the line untouched.

The last gap is the length of the line. LevelFill is documented to leave the check box alone when a line has fewer than 26 fields. The short rows here are "L 1,,3" and a ball line of six fields, and neither reaches field 6. A reader that only asks whether fields 5 and 6 exist and are numbers leaves the box alone for both, and so passes without knowing the limit of 26.

I add a line of 25 fields, which is the default line with the drop on, cut before its last comma. Fields 5 and 6 hold 3 and 4, so the careless reader switches the box on, while the documented behaviour is -1 in the terms of boxState. The first 25 texts still have to be filled in, and the row expects exactly those. Cutting the existing constant seems better to me than spelling out another long line that differs only at its end.

All of this stays within the tests and asks nothing new of the level maker. The expectations come from the documented contract of readLevelLine and from the rules the existing rows already state, so I expect the present reader and writer to satisfy them. The opening comment speaks of one test running a line through both sides, and since that test now takes several lines, I adjust the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how level and ball lines are written, read back and recognised, how the text of a loaded
  * file is joined onto what is there, and which level line a parsed scenario reports as its last.
- * Writing and reading are tested against the same default texts, and one test runs a line through
+ * Writing and reading are tested against the same default texts, and one test runs lines through
  * both. The ball drop ties the two sides together: levelLine writes placeholders when it is off,
  * and readLevelLine works out the check box from those same fields.
  */
@@ -42,6 +42,15 @@
 QStringList withField(QStringList texts, int index, const QString &text)
 {
     texts[index] = text;
+    return texts;
+}
+
+// The texts a line without ball drop carries: those given, except for the four fields that get
+// placeholders.
+QStringList withPlaceholders(QStringList texts)
+{
+    texts[3] = texts[23] = QStringLiteral("99999");
+    texts[5] = texts[6] = QStringLiteral("-999");
     return texts;
 }
 
@@ -140,9 +149,7 @@
         const QStringList defaults = defaultLevelTexts();
         // What reading a line without ball drop has to give: the reader hands back the
         // placeholders as they stand and does not restore the defaults.
-        QStringList placeholders = defaults;
-        placeholders[3] = placeholders[23] = QStringLiteral("99999");
-        placeholders[5] = placeholders[6] = QStringLiteral("-999");
+        const QStringList placeholders = withPlaceholders(defaults);
         QTest::newRow("line without ball drop: placeholders back, box off")
             << defaultLineWithoutDrop << placeholders << 0;
         QTest::newRow("line with ball drop: box on") << defaultLineWithDrop << defaults << 1;
@@ -151,6 +158,10 @@
         QTest::newRow("only both at -999 mean no drop")
             << lm::levelLine(withField(placeholders, 6, QStringLiteral("3")), true)
             << withField(placeholders, 6, QStringLiteral("3")) << 1;
+        // The other way round, so that a reader looking at field 6 alone is caught as well.
+        QTest::newRow("field 6 alone at -999 is still a drop")
+            << lm::levelLine(withField(placeholders, 5, QStringLiteral("3")), true)
+            << withField(placeholders, 5, QStringLiteral("3")) << 1;
         // The two fields are compared as numbers, so " -999 " and "-999.0" both switch the box
         // off, while the texts themselves keep their blanks and point.
         QTest::newRow("numbers with blanks and a point still read")
@@ -174,6 +185,11 @@
             << "B 50,50,4,-10,1,0" << QStringList{"50", "50", "4", "-10", "1", "0"} << -1;
         // An empty field between commas keeps its place, otherwise the 3 would land in field 1.
         QTest::newRow("short level line") << "L 1,,3" << QStringList{"1", "", "3"} << -1;
+        // Fields 5 and 6 are there and hold the numbers 3 and 4, but a line that lacks its last
+        // field does not settle the box.
+        QTest::newRow("25 fields: texts set, box left")
+            << defaultLineWithDrop.left(defaultLineWithDrop.lastIndexOf(QLatin1Char(',')))
+            << defaults.mid(0, levelFieldCount - 1) << -1;
         QTest::newRow("no blank changes nothing") << "L5000,-1" << QStringList{} << -1;
         QTest::newRow("empty line changes nothing") << "" << QStringList{} << -1;
         QTest::newRow("30 fields: the first 26 count")
@@ -192,16 +208,35 @@
         QCOMPARE(boxState(fill), box);
     }
 
+    void levelLineReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("useBallDrop");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("box");
+        QStringList typed = defaultLevelTexts();
+        // Gives each field a text of its own with blanks inside and at both ends, such as
+        // " v7 x ", so a swapped or trimmed field would be noticed. There is no comma among them,
+        // since a comma would split the field on reading.
+        for (int i = 0; i < levelFieldCount; ++i)
+            typed[i] = QStringLiteral(" v%1 x ").arg(i);
+        typed[5] = QStringLiteral(" 2 ");
+        QTest::newRow("ball drop, field 6 not a number") << typed << true << typed << -1;
+        const QStringList numbers = withField(typed, 6, QStringLiteral(" 4 "));
+        QTest::newRow("ball drop, fields 5 and 6 numbers") << numbers << true << numbers << 1;
+        // The texts typed into the four placeholder fields are lost; all others come back.
+        QTest::newRow("no ball drop") << typed << false << withPlaceholders(typed) << 0;
+    }
+
     void levelLineReadsBack()
     {
-        QStringList typed = defaultLevelTexts();
-        // Gives each field a text of its own with a blank inside, such as "v7 x", so a swapped or
-        // trimmed field would be noticed. There is no comma among them, since a comma would split
-        // the field on reading.
-        for (int i = 0; i < levelFieldCount; ++i)
-            typed[i] = QStringLiteral("v%1 x").arg(i);
-        typed[5] = QStringLiteral("2");
-        QCOMPARE(lm::readLevelLine(lm::levelLine(typed, true)).fields, typed);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, useBallDrop);
+        QFETCH(QStringList, fields);
+        QFETCH(int, box);
+        const LevelFill fill = lm::readLevelLine(lm::levelLine(typed, useBallDrop));
+        QCOMPARE(fill.fields, fields);
+        QCOMPARE(boxState(fill), box);
     }
 
     void isLevelLine_data()
